When we check whether a destroyed record came back in the repaired database, we count the rows with its key and compare the count's text with "0". That is a roundabout way to ask whether a row exists, and it buries the question inside the loop that tallies the losses. Make the check read as a plain existence test, with the same losses and keys reported.

For each destroyed record, `Count` needs a yes or no: does the repaired table hold a row with this key? The present code asks for a number instead. It runs `select count(*)` with the key condition, and since such a select always answers with one row, it has to look inside that row. It does so through `AsString() != "0"`, so a number becomes text only to be compared with a literal. The `!lookup.AtEnd()` in front of it looks like the real test, yet it is true for an absent key too.

The cursor can answer the question itself. If the statement is `select 1 from` the table with the same condition, a matching row gives one result row and an absent key gives none. `TIBQuery` stands on the first row after `Open`, and `AtEnd` is true at once for an empty result, so `!lookup.AtEnd()` becomes the whole test. I could keep the count and compare `Value().AsInt64()` with zero, which removes the text comparison but still counts where existence is meant. I see no need to limit the select to one row either: the code opens and closes the query without calling `Next`, and the key is probably a primary key, so at most one row should match.

The other awkward part is that the statement and its parameters are tied together by the names K0, K1 and so on, written once in the condition and again in the loop that sets the values. I move the statement text into `LookupText` and the binding and test into `HasRow`, next to each other in the anonymous namespace. The naming convention then sits in one spot, and the loop in `Count` reads as a question followed by the tally. The query object stays outside the loop with its text set once, so the statement is still shared by all the records of a table.

Take a table NOTAS with key columns ID and SERIE, and a destroyed record with 7 and A. Today the text is `select count(*) from NOTAS where ID = :K0 and SERIE = :K1`. If the row is there, the field reads "1" and `present` is true; if it is not, the field reads "0" and `present` is false. With the new text, `select 1 from NOTAS where ID = :K0 and SERIE = :K1`, the first case leaves `AtEnd` false and the second leaves it true, so `HasRow` gives true and false respectively. `loss.lost` grows only in the second case, as before.

A NULL key value matches no row under either statement, so that record still counts as lost. A key whose size differs from `keyColumns` is still skipped before any lookup, with `known` set to false. An exception from `Open` still leaves `Count` as it does now. A test should pin down a two-column key with one destroyed record present in the repaired table and another absent, expecting `lost` to be 1 and only the absent key to be kept.

@@ -27,6 +27,27 @@
 bool RecordsIntact(TTableReader& pages, std::uint16_t relationId) {
   const TReadCounts counts = pages.Read(relationId, [](const TRow&) {});
   return counts.pagesDamaged == 0 && counts.recordsUndecodable == 0;
+}
+
+// The select that gives a row when `table` has one with the key, and none
+// when it lacks it. The key's values are the parameters K0, K1, ...
+std::string LookupText(const std::string& table, const std::vector<std::string>& keyColumns) {
+  std::string text = "select 1 from " + SqlName(table);
+  for (std::size_t i = 0; i < keyColumns.size(); ++i) {
+    text += (i == 0 ? " where " : " and ") + SqlName(keyColumns[i]) + " = :K" + std::to_string(i);
+  }
+  return text;
+}
+
+// Whether `lookup`, a query of LookupText, finds a row with this key.
+bool HasRow(TIBQuery& lookup, const std::vector<TValue>& key) {
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    lookup.ParamNamed("K" + std::to_string(i)).SetValue(key[i]);
+  }
+  lookup.Open();
+  const bool found = !lookup.AtEnd();
+  lookup.Close();
+  return found;
 }
 
 }  // namespace
@@ -112,26 +133,15 @@
       continue;
     }
     // One lookup per destroyed record: few, against every key of the table.
-    std::string condition;
-    for (std::size_t i = 0; i < found.keyColumns.size(); ++i) {
-      condition += (i == 0 ? " where " : " and ") + SqlName(found.keyColumns[i]) + " = :K" +
-                   std::to_string(i);
-    }
     TIBQuery lookup;
     lookup.SetDatabase(&result_.Database());
-    lookup.SQL().SetText("select count(*) from " + SqlName(table) + condition);
+    lookup.SQL().SetText(LookupText(table, found.keyColumns));
     for (const TRecordsGone::TGone& gone : found.gone) {
       if (gone.key.size() != found.keyColumns.size()) {
         loss.known = false;
         continue;
       }
-      for (std::size_t i = 0; i < gone.key.size(); ++i) {
-        lookup.ParamNamed("K" + std::to_string(i)).SetValue(gone.key[i]);
-      }
-      lookup.Open();
-      const bool present = !lookup.AtEnd() && lookup.Fields(0).AsString() != "0";
-      lookup.Close();
-      if (!present) {
+      if (!HasRow(lookup, gone.key)) {
         ++loss.lost;
         if (loss.keys.size() < kLostKeysKept) {
           loss.keys.push_back(KeyText(found.keyColumns, gone.key));
